Legend swatches can come out with soft, smeared edges. Where text sizes are fractional, swatches after the first in a row or in later rows land between pixels, and square markers are blurred even in the first entry. Swatches should start on whole pixels of the legend and square markers should have whole-pixel edges. Entries may shift and markers change size by less than a pixel.

The blur has two sources. In `Layout`, `x` starts at a floored value, but it then grows by `placed[i].Size.width() + spacing`, and `y` grows by `height + rowGap`. Text sizes are `QSizeF` values and can be fractional, so the second entry of a row and the first entry of the next row can start between pixels. The floor inside `top` covers just the centring offset and not `y`. In `paint`, the marker rectangle is inset by `r.width() * 0.15`, which is rarely a whole number, so a `Square` marker has fractional edges even when its swatch does not. Painting is probably antialiased, given the round markers, and then a fractional edge of a filled rectangle turns into a half-tinted column or row of pixels.

Take a swatch of 13, a row starting at `x` = 20, a first entry 78.4 wide and a spacing of 18. The second entry's `x` is 116.4, so its swatch runs from 116.4 to 129.4; with `x` floored for placement it runs from 116 to 129. Vertically, take a second row at `y` = 18.4 with a single text 16.4 high and the same line height. The swatch top is 19.4 now and becomes 19. For the marker, 13 * 0.15 is 1.95, so a square in a swatch starting at 20 spans 21.95 to 31.05; with the inset rounded to 2 it spans 22 to 31.

I floor the position at which each entry is placed and leave the running `x` and `y` exact. Rounding every text size up would also give whole positions, but it would make entries wider, and a row that just fits could then break differently. Flooring `x` as it accumulates would let the loss add up along the row. With exact totals, each entry is off by less than one pixel, however many come before it. The text uses the same floored `left` as its swatch, so the distance between the two stays `swatch + gap`.

The space between neighbouring entries can shrink, but by less than one pixel, which leaves most of `spacing` in place. An existing test checks that item rectangles do not intersect, and that should still hold. In `paint`, `Circle`, `Square` and `Ring` share the 15 % inset, so I round it for all three; otherwise a ring and a filled circle would differ slightly in size. The swatch is square, so one inset serves both directions. For a very small swatch the inset can round to 0, and the marker then fills the swatch, which is harmless.

A test can lay out several entries with a font that gives fractional widths, at a width that forces two rows, and check that the text items have whole `x` positions. Rendering a `Square` entry to an image and checking for partly tinted edge pixels would pin down the marker. This holds for an unscaled legend placed at a whole position; whether the chart always places it so still has to be checked.

@@ -153,17 +153,22 @@
         double x = std::max(0.0, std::floor((width - total) / 2));
         for (int i : row) {
             const QSizeF& text = placed[i].TextSize;
-            const double top = y + std::floor((height - placed[i].Size.height()) / 2);
+            // Text sizes can be fractional, and so can x after the first entry of a row and y after
+            // the first row. Each entry is placed at whole pixels to keep its swatch sharp, while x
+            // and y stay exact, so the rounding does not add up from entry to entry.
+            const double left = std::floor(x);
+            const double top = std::floor(y + (height - placed[i].Size.height()) / 2);
             // The swatch stands by the first line of a wrapped text.
             const double line = metrics.height();
             // For a text taller than the swatch, the swatch is centred on its first line. For a
             // text shorter than the swatch, the two terms cancel, so the swatch stays at the row
             // top and the text is moved down by half the difference instead (see setPos below).
-            FSwatches.append(QRectF(x,
+            FSwatches.append(QRectF(left,
                                     top + std::floor((std::min(line, text.height()) - swatch) / 2 +
                                                      std::max(0.0, (swatch - text.height()) / 2)),
                                     swatch, swatch));
-            FTexts[i]->setPos(x + swatch + gap, top + std::max(0.0, (swatch - text.height()) / 2));
+            FTexts[i]->setPos(left + swatch + gap,
+                              top + std::max(0.0, (swatch - text.height()) / 2));
             x += placed[i].Size.width() + spacing;
         }
         y += height + rowGap;
@@ -205,10 +210,11 @@
         }
         case Circle:
         case Square: {
-            // Markers are inset by 15 % on each side, so they look smaller than the band's full
-            // square.
-            const QRectF m = r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15,
-                                        -r.height() * 0.15);
+            // Markers are inset by about 15 % on each side, so they look smaller than the band's
+            // full square. The inset is a whole number of pixels, because a fractional one would
+            // blur the edges of the square marker.
+            const double inset = std::round(r.width() * 0.15);
+            const QRectF m = r.adjusted(inset, inset, -inset, -inset);
             painter->setPen(Qt::NoPen);
             painter->setBrush(entry.Color);
             if (entry.Swatch == Circle)
@@ -218,8 +224,9 @@
             break;
         }
         case Ring: {
-            const QRectF m = r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15,
-                                        -r.height() * 0.15);
+            // The same inset as for the filled markers, so that all markers are equally large.
+            const double inset = std::round(r.width() * 0.15);
+            const QRectF m = r.adjusted(inset, inset, -inset, -inset);
             painter->setPen(QPen(entry.Color, 1.5));
             painter->setBrush(Qt::white);
             painter->drawEllipse(m);
